When a line or arc runs into an axis' software limit, the path drops the whole step and stops up to one step short, so the stopping place depends on path velocity and cycle time. The travelled distance still counts the dropped step. A segment that ends inside a cycle also has its end passed over unchecked. Please make the path run up to the limit, to within a tiny fraction of a step, and stand there with a matching travelled distance. A segment end outside the range must stop it too. Steps with non-finite positions should still be dropped whole.

Today `InterpolationStep` advances the head by one cycle, asks `StepMaySend` whether the new positions are acceptable, and calls `StopAtLimit` when they are not. `StopAtLimit` begins with `work = previous`, so the complete step is thrown away for all axes. The axes then stand where the last written entry left them, which can be anywhere from just below the limit to almost a full step below it.

That makes the stopping place a product of velocity and cycle time instead of the configured limit. The same program at a lower override stops closer to the limit than at full speed, which is hard to explain to someone who set the limit to a definite value. The limit check itself is sound; what is missing is the use of the part of the step that is still allowed.

A second detail comes from the same place. `StopAtLimit` rests the ramp but does not touch `ramp.travelled`, and `AdvancePath` has already moved that value on by the dropped step. The axes and the travelled distance therefore disagree after a limit stop. While the head may not move this is harmless, but anything that continues from `travelled` starts from a place the axes never reached.

The third weakness is in the order of the checks. If a segment finishes with `timeLeft` above zero and the path is active, the loop continues before `StepMaySend` runs. The end of that segment is never compared with the range. When no segment follows, the queue is probably empty by the time the next pass gets to the check, and with a null head `watchLimits` is false, so the final entry goes out without a range check.

Take a line on one axis with `start` 0, `factor` 1 and an upper limit of 100. The last entry stands at 99.3 and the next step would reach 100.5. At present the step is rejected, the axis stays at 99.3 and `ramp.travelled` reads 100.5. With the search I have in mind, the first probe at 99.9 is accepted, 100.2 and 100.05 are refused, 99.975 is accepted, and so on. After 20 halvings the uncertainty is 1.2 divided by 1048576, about 0.0000011 units, and `ramp.travelled` equals the place where the axis stands.

For the segment end, let the same line finish at 100.3 inside a cycle, with the last entry at 99.5. At present the loop continues with `work` at 100.3, and if nothing follows, that value is probably written. With the check moved ahead of the `continue`, the end is refused while the head is still there, and the search between 99.5 and 100.3 puts the axis at the limit to within about 0.0000008 units.

I could solve for the limit directly. For a linear axis that is a division by `factor`, but an arc axis needs an inverse cosine or sine, the right branch and the turning direction, and then the smallest result over all axes. Bisection over the travelled distance needs none of that. It uses the same position formula and the same acceptance test as ordinary steps, so the place it returns is by construction one that `StepMaySend` accepts.

Clamping each axis to its own limit would be shorter, but it is wrong for a path. On a diagonal line only one axis would be held back, and the tool would leave the programmed line. Searching over `travelled` moves all axes back together, so the stopping place lies on the segment.

The search needs the positions for an arbitrary travelled distance, which is the loop at the end of `AdvancePath`. I move that loop into a small helper, `PositionsOnSegment`, and let both places call it. The probes pass `finished` as false, because otherwise `AxisPositionAt` returns the exact end value regardless of the distance.

The search starts from the travelled distance the head had before this pass advanced it. I capture that as `stepStart` after any new segment has been taken, so it belongs to the current head. When a segment begins inside an entry, its start is the first probe, and the axes can therefore go at least as far as the joint between the two segments. If even that probe is refused, the positions fall back to `previous`, as they do now.

Non-finite positions need separate treatment, because they give no meaningful direction in which to search. I split the finiteness test out of `StepMaySend` into `PositionsAreFinite`, and `StopAtLimit` drops the whole step when it fails. If the positions are finite and the step was still refused, the range must be the reason, since those are the two conditions. The search also has to run before `mayMove` is cleared, because `watchLimits` depends on that flag and each probe would otherwise be accepted.

Moving the check ahead of the `continue` has consequences a caller can notice. A path whose corner lies outside the range by less than a step, and which comes back within the same cycle, currently passes; it now stops on the way to the corner. A segment that ends inside a cycle with a position that is not finite now stops the path as well, instead of being skipped over. Both follow from checking the places the path actually goes through.

The cost is bounded: 20 halvings, each evaluating the positions once per axis. It arises only in the pass that hits the limit, because `mayMove` is false afterwards and the range is not watched for that head again. A fixed count also suits cyclic code better than a loop that runs until some tolerance is met.

A test should pin a linear axis stopping just below or on the limit and not past it, with `ramp.travelled` matching the set position. A two-axis diagonal should show both axes still on the line, and an arc should stop on its radius. A further case should have the last segment end beyond the limit in the middle of a cycle and expect no entry outside the range. Finally, a step with a non-finite position should leave the axes at the previous entry. What still has to be checked is how `RampPathVelocity` behaves when `travelled` is set back; the ramp rests with a zero request, so it probably just stands.

@@ -7,7 +7,8 @@
  * which end or hold case applies, and kInterpolate when none does. Segments leaving the queue go
  * to the retired list, and events go to the pending list, which CountDownPendingEvents counts down
  * and signals; motion.kept holds the last ended motion segment for the entry velocity of the next
- * one.
+ * one. A step that takes an axis out of its software range is shortened to end at the limit, and
+ * the path stops there.
  */
 #include "kernel/core/motion/path_interpolation.h"
 
@@ -29,6 +30,10 @@
 
 // A path velocity at or below this (units/s) stands.
 constexpr double kRestVelocity = kNegligibleMagnitude;
+
+// Halvings of a step when the place is searched where an axis meets its software limit. 20 of them
+// leave about a millionth of the step, and the fixed count bounds the time spent in the cycle.
+constexpr std::int32_t kLimitSearchHalvings = 20;
 
 // The count is narrowed to 16 bits; callers pass zero or an entry count bounded by the ring
 // capacity.
@@ -237,6 +242,14 @@
   return part.centre + part.radius * (part.cosineAxis ? std::cos(angle) : std::sin(angle));
 }
 
+// Coordinates past axisCount keep the value they had.
+void PositionsOnSegment(const PathMotion& motion, const PathSegment& segment, double travelled,
+                        bool finished, Positions& positions) noexcept {
+  for (std::uint32_t axis = 0; axis < motion.axisCount; ++axis) {
+    positions[axis] = AxisPositionAt(segment.axes[axis], travelled, finished);
+  }
+}
+
 // Requires a head, which the caller checks; timeLeft comes back as what the ramp left unused,
 // never below zero.
 void AdvancePath(PathMotion& motion, Positions& work, double& timeLeft) noexcept {
@@ -256,21 +269,26 @@
   if (ramp.endReached) motion.segmentFinished = true;
   // Without travel and without reaching the end, work keeps the positions it had.
   if (ramp.travelled == before && !motion.segmentFinished) return;
+  PositionsOnSegment(motion, *head, ramp.travelled, motion.segmentFinished, work);
+}
+
+bool PositionsAreFinite(const PathMotion& motion, const Positions& positions) noexcept {
   for (std::uint32_t axis = 0; axis < motion.axisCount; ++axis) {
-    work[axis] = AxisPositionAt(head->axes[axis], ramp.travelled, motion.segmentFinished);
-  }
+    if (!std::isfinite(positions[axis])) return false;
+  }
+  return true;
 }
 
 // The step to `work` may be sent: every position is a number and no axis
 // leaves its software range.
 bool StepMaySend(const PathMotion& motion, const Positions& previous,
                  const Positions& work) noexcept {
-  const PathSegment* head = motion.queue.head;
   // Non-finite positions always stop the step; range limits are only watched while the head is a
   // line or arc that may move.
+  if (!PositionsAreFinite(motion, work)) return false;
+  const PathSegment* head = motion.queue.head;
   const bool watchLimits = head != nullptr && head->isMotion && head->mayMove;
   for (std::uint32_t axis = 0; axis < motion.axisCount; ++axis) {
-    if (!std::isfinite(work[axis])) return false;
     const PathAxis& limits = motion.axes[axis];
     if (watchLimits && limits.limitsEnabled &&
         !IsStepWithinLimits(limits.lowerLimit, limits.upperLimit, previous[axis], work[axis])) {
@@ -280,12 +298,48 @@
   return true;
 }
 
-// The path stops where it stands: the step is dropped, the head may not
-// move on and the ramp rests.
-void StopAtLimit(PathMotion& motion, const Positions& previous, Positions& work) noexcept {
-  // The whole step is dropped, not only the axis that left its range.
-  work = previous;
+// Searches the refused step of the head, from stepStart to the ramp's travelled distance, for the
+// last place that may still be sent. Sets `work` to the positions there and returns the travelled
+// distance that belongs to them. All axes go back together, so the place lies on the segment.
+double TravelToLimit(const PathMotion& motion, const PathSegment& head, const Positions& previous,
+                     double stepStart, Positions& work) noexcept {
+  Positions probe = previous;
+  PositionsOnSegment(motion, head, stepStart, false, probe);
+  if (!StepMaySend(motion, previous, probe)) {
+    // Not even the start of the step may be sent, so the axes stay at the last entry.
+    work = previous;
+    return stepStart;
+  }
+  work = probe;
+  // Example: a step from 99.3 to 100.5 with a limit of 100 probes 99.9, 100.2, 100.05, 99.975 and
+  // so on; `allowed` only ever takes a place that passed the check.
+  double allowed = stepStart;
+  double refused = motion.ramp.travelled;
+  for (std::int32_t halving = 0; halving < kLimitSearchHalvings; ++halving) {
+    const double middle = allowed + 0.5 * (refused - allowed);
+    PositionsOnSegment(motion, head, middle, false, probe);
+    if (StepMaySend(motion, previous, probe)) {
+      allowed = middle;
+      work = probe;
+    } else {
+      refused = middle;
+    }
+  }
+  return allowed;
+}
+
+// The path stops at the limit: the step is shortened to the part that stays
+// in range, the head may not move on and the ramp rests.
+void StopAtLimit(PathMotion& motion, const Positions& previous, double stepStart,
+                 Positions& work) noexcept {
   PathSegment* head = motion.queue.head;
+  if (head == nullptr || !PositionsAreFinite(motion, work)) {
+    // Without usable positions there is no limit to run up to: the whole step is dropped.
+    work = previous;
+  } else {
+    // Searched before mayMove is cleared, since the range is only watched while the head may move.
+    motion.ramp.travelled = TravelToLimit(motion, *head, previous, stepStart, work);
+  }
   if (head != nullptr && head->isMotion) {
     head->mayMove = false;
     // The head stays the head: its end was not sent.
@@ -600,15 +654,20 @@
         motion.headerDue = false;
       }
     }
+    // Taken after a new segment has started, so it is a distance along the current head.
+    const double stepStart = motion.ramp.travelled;
     if (timeLeft > 0.0 && motion.queue.head != nullptr && !motion.segmentFinished) {
       AdvancePath(motion, work, timeLeft);
     }
-    if (timeLeft > 0.0 && motion.segmentFinished && flags.pathActive != 0) {
+    // Checked before a finished segment is left, since its limits are only watched while it is the
+    // head.
+    if (!StepMaySend(motion, previous, work)) {
+      StopAtLimit(motion, previous, stepStart, work);
+    } else if (timeLeft > 0.0 && motion.segmentFinished && flags.pathActive != 0) {
       // The segment ended inside the cycle: the next one goes on with the
       // same entry.
       continue;
     }
-    if (!StepMaySend(motion, previous, work)) StopAtLimit(motion, previous, work);
     const bool lastEntry = written + 1 == wanted;
     PathSegment* head = motion.queue.head;
     // When the last started segment ends on the last entry of the cycle, the path is ended now so
